The window tests check a saved placement within a single start and a finished move one move at a time. They do not check that a window closed normally or maximized comes back the same on later starts. They also leave out a placement saved at another dpi, saving and refitting while the window is minimized, a resize, and a second move before the delay is over. Mistakes there would make the window drift, shrink or lose its place for users while the tests still pass. Please cover these cases and keep the existing checks at least as strict.

The existing tests take the placement code one step at a time. `closeSavesPlacement` ends once the store holds what `outerRect` returned before the close, and `maximizedRoundTrip` ends with the window it started with. What a user notices is the chain: close the window, start again, and find it in the same place. Each link is checked, but nothing runs them one after the other, so an error that grows from start to start has no test aimed at it.

The likeliest error of that kind concerns the window frame. Placements hold the outer rectangle in physical pixels, while Qt positions and sizes the inside of a widget in logical pixels, so some code has to add and remove the frame margins. If one direction were off by the margins, the window would creep a little at every start. I therefore want a test that moves the window, closes it, and then goes through two further starts, comparing the opening rectangle and the stored record with the same fixed rectangle each time.

For that test I pick a rectangle that has already been through `fitToWorkArea`. The program fits a restored placement when it opens, so a raw rectangle could legitimately change on the first reopening, and the comparison would then fail for the wrong reason. A rectangle that already fits should come back unchanged.

The maximized case gets the same treatment in its own test. A maximized window has two things to keep, the flag and the restored rectangle, and the second is easily overwritten with the full-screen one. At present `maximizedRoundTrip` calls `savePlacement` by hand. The new case goes through `close` instead, twice in a row, and expects the same record with `maximized` true after each close. The second start thus reads a record that the window itself has written.

Dpi is the next gap. A `WindowPlacement` carries the dpi it was saved at so that it can be rescaled, yet a record saved at the current dpi never exercises that. I store a window of 760x1200 at twice the current dpi. On a 96 dpi screen that means a record made at 192, and the window should ask for 380x600, before fitting. If the scaling were lost, it would ask for 760x1200 instead, and the size comparison would catch it.

The expected rectangle for that case comes from `initialWindowPlacement`, in keeping with the rest of the tests, which use the application's own placement functions. On its own that would only show that the window uses the function, since a broken function would agree with itself. So I also compare the size with `fitToWorkArea` applied to a rectangle of 380x600. I leave the position out of this second check, because the function's description does not say whether the corner is rescaled along with the size. After closing, the record should hold the current dpi, so that the following start does not rescale again.

Minimized windows come next. `MainWindow` promises that `savePlacement` does nothing while the window is minimized and that `refit` leaves such a window alone. For saving, I write a record of 400x600 at (5, 5) directly into the store after the window is minimized, then call `savePlacement`. Because that record is written just before the call, any write by the window replaces it and shows. An empty store would be a weaker starting point, as the test would then depend on nothing having been saved earlier.

A test that only expects silence can pass for the wrong reason, for example if saving were broken altogether. So the same test then brings the window back with the activation event, calls `savePlacement` again and expects the record to match `outerRect`. I compare with the rectangle at that moment and not with the one from before minimizing, because a platform may place a restored window slightly differently, and that is not what this test is about.

For `refit`, the window first goes to 100 pixels short of the right edge, a place that the rule would correct, and is then minimized. The rectangle is read before and after the call. Starting from a window that already fits would prove nothing, since `refit` has nothing to change there.

The delay after a move has its own gap. `finishedMoveRefitsAndSaves` makes one move, finds nothing at 499 and the result at 500. A timer that is started once and never restarted passes that test too, yet it would pull the window away from a user who pauses briefly while dragging. The new test makes a second move after 499 ms. With the restart, nothing happens until 999 ms after the first move. Without it, the timer stays due at 500, and the wait for the full delay after the second move times out.

The second move has to be delivered before the clock goes on, because it arrives through the event loop. Waiting for one active timer is not enough here, as the timer from the first move is still running with 1 ms left. I wait on `nextDeadlineIn` until it is back at `WindowFrame::settleMs`, which only a restart can bring about at that point. The second move goes to the right side on purpose. In a work area 1920 wide at 96 dpi, a window 360 wide that is placed at left 1819 is fitted to 1544, so the saved record also shows which of the two moves was kept.

A resize should count as much as a move, so a short case gives the window 420x640 from its present corner, fitted, and expects that rectangle in the store after the delay. Both of these tests belong inside the existing `Q_OS_WIN` guard next to the single-move test, since `WindowFrame` describes the delay as the substitute for an end-of-move notification, which Windows probably supplies itself.

With this many expectations, spelling out six fields of a `WindowPlacement` each time invites a swapped width and height. I prefer one small helper that builds the expected record from an outer rectangle, the current dpi and the flag, and the existing comparisons can use it with the same values as now. A second helper gives a rectangle of the default size at a chosen left edge, ten pixels below the top of the work area, which is what the two existing offside rectangles already are. A third minimizes and waits, returning a bool for `QVERIFY` in the way `showFirstFrame` does.

One existing check can be sharper at little cost. `rememberLayoutIsReadAtEachSave` ends with a width above zero, which a record with a wrong position or dpi would also satisfy. I keep that line, since it rules out an empty record, and add a comparison with the whole rectangle. The note on `_clock` names only `finishedMoveRefitsAndSaves` as depending on its timers, which stops being the full story, so it needs to speak of the delay tests in general. Nothing in the program itself has to change for any of this.

@@ -2,12 +2,14 @@
  * Drives a real MainWindow through showing, moving, minimizing, maximizing and closing, and checks
  * where its outer rectangle ends up and which placement reaches the settings store. Each test
  * starts with an empty INI store from init, may put a placement or option into it, then builds the
- * window with prepared and usually shows it with showFirstFrame. Expected rectangles are computed
- * at run time for the primary screen with the application's own placement functions. One fake
- * clock serves the whole run and drives the delay after a move.
+ * window with prepared and usually shows it with showFirstFrame. A test about reopening builds one
+ * window after another on the same store, as successive starts would. Expected rectangles are
+ * computed at run time for the primary screen with the application's own placement functions. One
+ * fake clock serves the whole run and drives the delay after a move or resize.
  */
 #include "host/main_window.h"
 #include "host/screen_metrics.h"
+#include "host/window_frame.h"
 #include "host/window_placement.h"
 #include "tests/support/fake_clock.h"
 
@@ -64,8 +66,8 @@
     // Empty until init has run, and the helpers dereference it unchecked. Test and window share
     // it, so both work on one INI file.
     std::optional<HostRegistry> _registry;
-    // Not renewed by init: a window that outlived its test would upset the timer count expected in
-    // finishedMoveRefitsAndSaves.
+    // Not renewed by init: a window that outlived its test would upset the timers that the tests of
+    // the delay after a move or resize wait for.
     FakeClock _clock;
 
     QRect workArea() const { return ScreenMetrics::workArea(QGuiApplication::primaryScreen()); }
@@ -77,6 +79,15 @@
     void save(const WindowPlacement &placement) {
         writeWindowPlacement(*_registry->open(), windowKey, placement);
     }
+    // The record expected for a window with this outer rectangle on the primary screen.
+    WindowPlacement placementOf(const QRect &outer, bool maximized = false) const {
+        return {outer.left(), outer.top(), outer.width(), outer.height(), dpi(), maximized};
+    }
+    // A rectangle of the default size, ten pixels below the top of the work area.
+    QRect defaultSizedAt(int left) const {
+        const QRect work = workArea();
+        return QRect(QPoint(left, work.top() + 10), defaultWindowRect(work, dpi()).size());
+    }
     void setOption(const char *name, int value) {
         _registry->open()->setValue(QStringLiteral("DesktopOptions/") + QLatin1String(name), value);
     }
@@ -91,6 +102,11 @@
         window.showOnFirstFrame();
         return QTest::qWaitFor([&] { return window.firstFrameShown(); });
     }
+    // Gives false on timeout, like showFirstFrame.
+    static bool minimize(MainWindow &window) {
+        window.showMinimized();
+        return QTest::qWaitFor([&] { return window.isMinimized(); });
+    }
 
 private Q_SLOTS:
     void init() {
@@ -133,6 +149,23 @@
         QVERIFY(showFirstFrame(*window));
         QVERIFY(!window->isMaximized());
         QCOMPARE(window->outerRect(), expected);
+    }
+
+    // Saved at twice the dpi, so the same window takes half the pixels here.
+    void savedPlacementIsRescaledToTheCurrentDpi() {
+        const QRect work = workArea();
+        const WindowPlacement kept{work.left() + 40, work.top() + 40, 760, 1200, 2 * dpi(), false};
+        save(kept);
+        auto window = prepared();
+        const QRect expected = initialWindowPlacement(kept, work, dpi()).rect;
+        QCOMPARE(window->outerRect(), expected);
+        // The size is also checked without the rescaling function, which would agree with itself.
+        QCOMPARE(expected.size(),
+                 fitToWorkArea(QRect(kept.left, kept.top, 380, 600), work, dpi()).size());
+        QVERIFY(showFirstFrame(*window));
+        QVERIFY(window->close());
+        // Now at the current dpi, so the next start does not rescale again.
+        QCOMPARE(saved(), placementOf(expected));
     }
 
     void invalidPlacementFallsBackToDefault() {
@@ -153,8 +186,29 @@
         window->setOuterRect(QRect(moved.topLeft(), QSize(380, moved.height() - 10)));
         const QRect expected = window->outerRect();
         QVERIFY(window->close());
-        QCOMPARE(saved(), (WindowPlacement{expected.left(), expected.top(), expected.width(),
-                                           expected.height(), dpi(), false}));
+        QCOMPARE(saved(), placementOf(expected));
+    }
+
+    // Two further starts, since an error the size of the window frame would add up from one start
+    // to the next.
+    void reopensWhereItWasClosed() {
+        const QRect work = workArea();
+        // Fitted beforehand, so that reopening has no reason to change it.
+        const QRect placed =
+            fitToWorkArea(QRect(work.left() + 60, work.top() + 20, 380, 600), work, dpi());
+        {
+            auto window = prepared();
+            QVERIFY(showFirstFrame(*window));
+            window->setOuterRect(placed);
+            QVERIFY(window->close());
+        }
+        for (int start = 0; start < 2; ++start) {
+            auto window = prepared();
+            QCOMPARE(window->outerRect(), placed);
+            QVERIFY(showFirstFrame(*window));
+            QVERIFY(window->close());
+            QCOMPARE(saved(), placementOf(placed));
+        }
     }
 
     void rememberLayoutOffNeitherReadsNorWrites() {
@@ -182,20 +236,50 @@
         setOption("rememberLayout", 1);
         window->savePlacement();
         QVERIFY(saved().width > 0);
+        QCOMPARE(saved(), placementOf(window->outerRect()));
+    }
+
+    void minimizedWindowIsNotSaved() {
+        auto window = prepared();
+        QVERIFY(showFirstFrame(*window));
+        QVERIFY(minimize(*window));
+        // Put into the store behind the window's back, so any write by the window would show.
+        const WindowPlacement kept{5, 5, 400, 600, 96, false};
+        save(kept);
+        window->savePlacement();
+        QCOMPARE(saved(), kept);
+
+        // Once it is back, the same call does save.
+        QCoreApplication::postEvent(window.get(), new QEvent(MainWindow::activateEventType()));
+        QTRY_VERIFY(!window->isMinimized());
+        window->savePlacement();
+        QCOMPARE(saved(), placementOf(window->outerRect()));
     }
 
     void maximizedRoundTrip() {
         const QRect restored = defaultWindowRect(workArea(), dpi()).translated(-20, 0);
-        save({restored.left(), restored.top(), restored.width(), restored.height(), dpi(), true});
+        save(placementOf(restored, true));
         auto window = prepared();
         QVERIFY(showFirstFrame(*window));
         QTRY_VERIFY(window->isMaximized());
         window->savePlacement();
         // The restored rectangle is what is kept, with the flag.
-        QCOMPARE(saved(), (WindowPlacement{restored.left(), restored.top(), restored.width(),
-                                           restored.height(), dpi(), true}));
+        QCOMPARE(saved(), placementOf(restored, true));
         window->refit(); // leaves a maximized window alone
         QVERIFY(window->isMaximized());
+    }
+
+    // The second start reads what the first window wrote when it was closed.
+    void closedMaximizedReopensMaximized() {
+        const QRect restored = defaultWindowRect(workArea(), dpi()).translated(-20, 0);
+        save(placementOf(restored, true));
+        for (int start = 0; start < 2; ++start) {
+            auto window = prepared();
+            QVERIFY(showFirstFrame(*window));
+            QTRY_VERIFY(window->isMaximized());
+            QVERIFY(window->close());
+            QCOMPARE(saved(), placementOf(restored, true));
+        }
     }
 
     void refitPullsTheWindowBack() {
@@ -205,8 +289,7 @@
         // setOuterRect takes this position as given; only refit corrects it. In a work area 1920
         // wide at 96 dpi, a 360 wide window goes from left 1819 to 1544, and right() becomes 1903,
         // 16 short of 1919.
-        const QRect offside(QPoint(work.right() - 100, work.top() + 10),
-                            defaultWindowRect(work, dpi()).size());
+        const QRect offside = defaultSizedAt(work.right() - 100);
         window->setOuterRect(offside);
         QCOMPARE(window->outerRect(), offside);
         window->refit();
@@ -214,14 +297,25 @@
         QCOMPARE(window->outerRect().right(), work.right() - scaleForDpi(16, dpi()));
     }
 
+    void refitLeavesAMinimizedWindowAlone() {
+        auto window = prepared();
+        QVERIFY(showFirstFrame(*window));
+        // A place that refit would correct if the window were not minimized.
+        window->setOuterRect(defaultSizedAt(workArea().right() - 100));
+        QVERIFY(minimize(*window));
+        const QRect before = window->outerRect();
+        window->refit();
+        QCOMPARE(window->outerRect(), before);
+        QVERIFY(window->isMinimized());
+    }
+
 #ifndef Q_OS_WIN
     void finishedMoveRefitsAndSaves() {
         auto window = prepared();
         QVERIFY(showFirstFrame(*window));
         QTest::qWait(0);
         const QRect work = workArea();
-        const QRect offside(QPoint(work.left() - 200, work.top() + 10),
-                            defaultWindowRect(work, dpi()).size());
+        const QRect offside = defaultSizedAt(work.left() - 200);
         window->setOuterRect(offside);
         // The move arrives through the event loop, hence the waiting form. At 499 position and
         // store are untouched; the step to 500 refits and saves inside advance, so plain
@@ -233,8 +327,45 @@
         _clock.advance(1);
         const QRect fitted = fitToWorkArea(offside, work, dpi());
         QCOMPARE(window->outerRect(), fitted);
-        QCOMPARE(saved(), (WindowPlacement{fitted.left(), fitted.top(), fitted.width(), fitted.height(),
-                                           dpi(), false}));
+        QCOMPARE(saved(), placementOf(fitted));
+    }
+
+    // A pause shorter than the delay does not end a move.
+    void moveWithinTheDelayStartsItAgain() {
+        auto window = prepared();
+        QVERIFY(showFirstFrame(*window));
+        QTest::qWait(0);
+        const QRect work = workArea();
+        window->setOuterRect(defaultSizedAt(work.left() - 200));
+        QTest::qWait(0);
+        QTRY_COMPARE(_clock.nextDeadlineIn(), qint64(WindowFrame::settleMs));
+        _clock.advance(WindowFrame::settleMs - 1);
+        // To the other side, so the saved record tells the two moves apart. One millisecond is
+        // left now, and only a restart brings the full delay back.
+        const QRect last = defaultSizedAt(work.right() - 100);
+        window->setOuterRect(last);
+        QTRY_COMPARE(_clock.nextDeadlineIn(), qint64(WindowFrame::settleMs));
+        _clock.advance(WindowFrame::settleMs - 1);
+        QCOMPARE(window->outerRect(), last);
+        QCOMPARE(saved(), WindowPlacement{});
+        _clock.advance(1);
+        const QRect fitted = fitToWorkArea(last, work, dpi());
+        QCOMPARE(window->outerRect(), fitted);
+        QCOMPARE(saved(), placementOf(fitted));
+    }
+
+    void finishedResizeIsSaved() {
+        auto window = prepared();
+        QVERIFY(showFirstFrame(*window));
+        QTest::qWait(0);
+        const QRect resized =
+            fitToWorkArea(QRect(window->outerRect().topLeft(), QSize(420, 640)), workArea(), dpi());
+        window->setOuterRect(resized);
+        QTest::qWait(0);
+        QTRY_COMPARE(_clock.nextDeadlineIn(), qint64(WindowFrame::settleMs));
+        _clock.advance(WindowFrame::settleMs);
+        QCOMPARE(window->outerRect(), resized);
+        QCOMPARE(saved(), placementOf(resized));
     }
 #endif
 
